When a script's search fails, getLastError() is often too little to go on. It returns one error shared by all script objects, so a search in another object overwrites it. It also says "NoError" when no window has the requested title, and after a search that ended in an exception. Each script object should offer its own last search as readable text in a dynamic property named lastSearch: what was searched for, where, and how it ended, including "not finished" when it threw. Before the first search, it should say so. Slots and getLastError() must keep their present results.

Both searches write their outcome to lastError, a single variable in the anonymous namespace that all CSquishProxy objects share. getLastError() therefore describes whichever search ran last in any object. A test script that holds two proxies cannot tell whose outcome it is reading, and the name of an error says nothing about the search that produced it.

There is a second weakness in what the name can express. A HierarchicalMatch with a null widget and SearchError::None is a legitimate result: it means that no window has the requested title. The present code copies that error into lastError and returns the null widget, so the script gets no widget together with "NoError". The search for a window that has been deleted is similar. query.isWindowGone is known at the moment of the call, but that fact is lost as soon as the slot returns.

The third case is an exception. lastError is reset to SearchError::None before the search and assigned again only after it, so a search that throws leaves "NoError" behind. For a queued call the catch block in event() then drops the exception and returns true. Nothing remains in the object to show that its search never came to an end.

I want to solve this without touching what getLastError() returns. Its strings and its shared scope are an established interface, and the unit tests compare against "NoError" from a second object. Making lastError a per-object value would change what existing scripts read, and it would still not explain a null widget with "NoError". A new value in SearchError would alter a list of names that scripts already know. So the explanation has to live beside the existing error, not replace it.

A dynamic property fits well here. CSquishProxy is a QWidget, hence a QObject, and setProperty() stores a value per object without a new slot or member. Scripts reach these objects through the meta-object system, so reading a property by name should be natural for them, and C++ tests can use property("lastSearch"). I prefer one line of text over a QVariantMap, because the main reader is a person looking at a failed test, and a string needs no unpacking on the script side.

The text has two parts separated by a colon: the search and its ending. For the widget search, the first part contains the hierarchical name as a bracketed list, the title condition, the window, and whether hidden widgets count. A null entry in the name has to appear as null without quotes, because it stands for an unnamed level and is different from an empty string. A null title reads as "any title", and a wildcard title is introduced by "title like", so an accidental literal comparison is easy to spot.

As an example, take the name "dialog", "ok" with the title "Settings", no window pointer, visible widgets only, and no window with that title. Today the script gets null and getLastError() returns "NoError". Both stay as they are, but lastSearch now reads: findWidgetByHierarchicalName(["dialog", "ok"], title "Settings", in every window, visible only): NoError, but no window has the title. The cause is then visible without guessing.

A second example concerns the sharing. Object A looks for the tray icon "printer" and finds none, then object B searches for "network" and finds exactly one. Today getLastError() on A returns "NoError", because B's search has overwritten the error. It still does so afterwards, but A's lastSearch holds findTrayIcon("printer"): WidgetNotFoundError, while B's holds findTrayIcon("network"): NoError. Each object keeps its own account.

The property has to be written twice per search. Before the helper runs, it gets the description with the ending "not finished"; once the helper has returned, the real ending replaces it. If the helper throws, the second write never happens and the first one stays true. This needs no additional try block, so a direct caller still sees the same exception, and event() still swallows the one from a queued call. The comment in event() should mention this trace, since it is now the way to notice such a failure.

The window needs some care. The description uses only the class name of query.window, which has just come from liveWidget(), and I build it before the search starts, so the pointer is not dereferenced later. When isWindowGone is set, the text says "in a window that is gone". In that case the remark about the missing title must not be added, even if the error were SearchError::None, because the title would not be the reason. The ending therefore checks isWindowGone as well as the null widget.

The constructor should set the property too, to "no search yet". Otherwise a script that reads it early gets an invalid QVariant, which it could confuse with a misspelled property name. One side effect is that setProperty() sends a QDynamicPropertyChangeEvent to the object. Our event() passes everything except QEvent::MetaCall straight to QWidget::event(), so that is harmless here, although an application-wide event filter will see these events. The cost of building a short string twice is probably small next to walking the widget tree.

Tests should pin down the initial text, the two examples above, and the fact that getLastError() keeps its value in both. It is also worth covering a name with a trailing null, a wildcard title, a window deleted before the call, and a search that includes hidden widgets, since each of them selects a different phrase. The "not finished" ending is harder to reach, because findWidgetByHierarchicalName() throws only on an internal fault, so I would check that path by reading the order of the two writes. The comment at the top of the file should also describe the per-object text next to the shared error.

@@ -3,7 +3,8 @@
  * created and leaves it when destroyed, so the ones still alive at quit are deleted. Its slots
  * pass widget pointers through liveWidget() before using them and hand the work to helpers in
  * bridge. Both searches reset and then set one error that all these objects share, so
- * getLastError() reports whichever search ran last in any of them.
+ * getLastError() reports whichever search ran last in any of them. Each object also describes its
+ * own last search, as text for people to read, in its dynamic property "lastSearch".
  */
 #include "bridge/csquishproxy.h"
 
@@ -15,6 +16,7 @@
 #include "bridge/trayiconsearch.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 
 namespace LmSquishProxy {
 
@@ -23,6 +25,58 @@
 // How the last search ended, for all objects.
 SearchError lastError = SearchError::None;
 
+// The dynamic property with the object's own last search: what was searched for, and how that ended.
+const char lastSearchProperty[] = "lastSearch";
+
+// A null string is told apart from an empty one: in a hierarchical name it stands for a level.
+QString quoted(const QString& text)
+{
+    if (text.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// To be called before the search, while the window is sure to be alive.
+QString describeSearch(const HierarchicalQuery& query)
+{
+    QStringList names;
+    for (const QString& name : query.name)
+        names.append(quoted(name));
+    QString text = QStringLiteral("findWidgetByHierarchicalName([");
+    text += names.join(QStringLiteral(", "));
+    if (query.windowTitle.isNull()) {
+        text += QStringLiteral("], any title");
+    } else {
+        text += query.wildcardTitle ? QStringLiteral("], title like ") : QStringLiteral("], title ");
+        text += quoted(query.windowTitle);
+    }
+    if (query.isWindowGone) {
+        text += QStringLiteral(", in a window that is gone");
+    } else if (query.window) {
+        text += QStringLiteral(", in the given ");
+        text += QString::fromLatin1(query.window->metaObject()->className());
+    } else {
+        text += QStringLiteral(", in every window");
+    }
+    text += query.onlyVisible ? QStringLiteral(", visible only)") : QStringLiteral(", visible or hidden)");
+    return text;
+}
+
+QString describeEnding(const HierarchicalQuery& query, const HierarchicalMatch& match)
+{
+    QString text = searchErrorName(match.error);
+    // The error alone does not explain this null widget.
+    if (!match.widget && match.error == SearchError::None && !query.isWindowGone)
+        text += QStringLiteral(", but no window has the title");
+    return text;
+}
+
+void recordSearch(QObject& proxy, const QString& search, const QString& ending)
+{
+    const QString text = search + QStringLiteral(": ") + ending;
+    proxy.setProperty(lastSearchProperty, text);
+}
+
 } // namespace
 
 CSquishProxy::CSquishProxy(const char* objectName)
@@ -30,6 +84,7 @@
 {
     setObjectName(QString::fromLatin1(objectName));
     registry->add(this);
+    setProperty(lastSearchProperty, QStringLiteral("no search yet"));
 }
 
 CSquishProxy::~CSquishProxy()
@@ -47,7 +102,8 @@
         return QWidget::event(event);
     } catch (...) {
         // The exception is dropped and the event counts as handled, so it never reaches the
-        // application's event loop.
+        // application's event loop. If a search threw it, the property "lastSearch" still says
+        // that the search is not finished.
         return true;
     }
 }
@@ -65,8 +121,12 @@
     query.isWindowGone = pWindow && !query.window;
     query.onlyVisible = bOnlyVisible;
     query.wildcardTitle = bWildCardWindowTitle;
+    const QString search = describeSearch(query);
+    // Stays if the search throws.
+    recordSearch(*this, search, QStringLiteral("not finished"));
     const HierarchicalMatch match = findHierarchically(query);
     lastError = match.error;
+    recordSearch(*this, search, describeEnding(query, match));
     return match.widget;
 }
 
@@ -109,8 +169,11 @@
 QObject* CSquishProxy::findTrayIcon(const QString& strObjectName)
 {
     lastError = SearchError::None;
+    const QString search = QStringLiteral("findTrayIcon(") + quoted(strObjectName) + QStringLiteral(")");
+    recordSearch(*this, search, QStringLiteral("not finished"));
     const TrayIconMatch match = findTrayIconByName(strObjectName);
     lastError = match.error;
+    recordSearch(*this, search, searchErrorName(match.error));
     return match.icon;
 }
 
